The DVI and HDMI input timing groups on the input source page are each described twice: once where their widgets are built, and again where signals are connected. The build side passes names and captions as arrays read by index, so a swapped or misspelled entry still compiles and attaches a handler to the wrong edit or to none. Each group's object names, captions, position and handlers should be stated in one place that both building and connecting use. The page must look and behave exactly as it does now, with the same object names, texts, ranges and starting values.

The two timing groups are the most repetitive part of this page. The constructor declares dviNames, dviCaptions, hdmiNames and hdmiCaptions, and passes them to timingGroup together with a top, a group name and a title. Later, connectHandlers writes the names of the edits and Send buttons again as string literals so that it can find those widgets. Nothing ties the two spellings together except that they happen to agree.

The arrays are the weaker half. timingGroup reads names[0] to names[8] and captions[0] to captions[3], and a comment has to explain which index means what. Every element is a const char pointer, so the compiler accepts any order. The signature says names[9], but an array parameter is just a pointer, so even that length is not checked.

A concrete slip shows the risk. Suppose names[3] and names[5] trade places in dviNames. The row captioned "DVI width", which starts at 1920, is then called RzSpinEditEx_M_DVI_H, and the row that starts at 1080 is called RzSpinEditEx_M_DVI_W. Under the present lines, connectHandlers would turn typing off on the width row and attach Check_DVIH to it, while the height row would get Check_DVIW. All of that compiles.

A misspelling on one side fails differently. If connectHandlers asked for an edit name that the constructor never gave, the lookup would probably return null. For a height, the setTyping call would then go through that null pointer. For a width or a rate, the connections would have no sender, so the edit would simply never commit. The names match today, so this is a weakness in the structure and not a present malfunction.

I want one record per group that holds everything specific to DVI or HDMI. That means the group name, title and top, the list's label, caption and name, the three edit rows, and the Send button. I also put the handlers in the record, because the pairing of RzSpinEditEx_M_DVI_W with Check_DVIW is exactly the kind of fact that should be stated once. The records are kDviTiming and kHdmiTiming, of type TimingGroupDesign, and each edit row is a TimingRow.

With designated initializers, a reader sees .width, .height and .rate instead of counting positions. The language requires designators to follow the declaration order, so a shuffled field is rejected at compile time. The project's headers already use defaulted comparison operators and requires clauses, so C++20 is available. Inside a TimingRow the three strings are still positional, but they sit on one short line with their commit handler, where a mismatch is easy to spot.

I considered composing the names from a prefix, for instance joining "RzSpinEditEx_M_", the input and "_W". It would be shorter, but the complete names could no longer be found by a text search, and the builders take const char pointers, so temporary strings would need care about their lifetime. The captions also have to remain whole literals inside N_() for the catalogue extractor. Full literals in a record avoid both problems.

Another option is to keep the edit pointers as members of the page and skip the second lookup. That needs new members in the class header, and it would still leave the index-based arrays in place. The record solves the problem inside this file. The two lists already have member pointers, cbb_M_DVI_ResoOrd and cbb_M_HDMI_ResoOrd, so the connecting code can take them directly as it does now.

On the build side, makeTimingGroup replaces timingGroup. The new name also stops sharing an identifier with the timingGroup function that the input timing rules declare for a TimingInput, which works today only through overloading. The numbers stay put: width and height range from 64 to 8192 and start at 1920 and 1080, and the rate ranges from 24 to 120 and starts at 60. A small addRow lambda passes a row's strings to makeLabelledSpinEdit, so each of the three calls shows only its position, range and value.

On the connecting side, a connectTiming lambda sits next to commitOn and uses it. It turns typing off for the height, connects the list's activated signal, commits each of the three rows through commitOn, and connects the Send button. Taking DVI as the example, design.width.edit is RzSpinEditEx_M_DVI_W and design.width.commit is Check_DVIW, so leaving that edit or pressing Return in it runs the same handler as before. The HDMI call does the same with its own record.

The order of the connect calls changes slightly. At present both heights lose typing first, then both lists are connected, then the six edits and finally the two buttons. Afterwards the DVI group is connected completely before the HDMI group. Each of these widgets has its own connections and none relies on another having been made first, so the order has no visible effect. Typing on the heights is still turned off while the page is being constructed.

Access and lifetime need a check as well. The records live at namespace scope and take the addresses of the page's handlers, which works because those handlers are public in the class. connectHandlers and the lookup functions are private, and they are still used from inside the class. The records are constexpr and hold pointers to literals and member functions, so they outlive every page, and connect copies the handler pointers it receives.

The object names must survive letter for letter, because other code finds this page's widgets by name; the VGA part, for example, enables its buttons that way. The code that shows and enables the family 0 timings probably looks these groups up the same way, so I copy every string unchanged. The note about the group positions, with DVI at 5, HDMI at 200 and a gap of 5 between them, moves to the records, since the tops now live there. The description at the head of the file also gains a sentence that says where the groups are defined.

A test should build the page and look up both groups by name. It should find the lists with the single item "Custom", the widths at 1920 with limits 64 and 8192, the heights at 1080 with typing off, and the rates at 60 with limits 24 and 120. It should also leave each edit in turn and check that only that dimension's commit has run, because a crossed pairing is the mistake this structure is meant to prevent. Such checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * hidden), followed by the VGA adjustment, DDC and three calibration panels. Widgets are found
  * again by object name through spinEdit and button, so connectHandlers must run after every widget
  * exists. The names given here must also match those that the handlers and showPanels look up.
+ * The DVI and HDMI timing groups are described once, by kDviTiming and kHdmiTiming, which both
+ * the constructor and connectHandlers read.
  * resetAtShow brings the tab and both timing lists back to their first entries.
  */
 #include "ui/pages/input_source_page.h"
@@ -31,23 +33,60 @@
 // Row pitch inside a group: rows sit at 24, 54, 84 and 114, and the Send button at 144.
 constexpr int kRow = 30;
 
-// The DVI or HDMI input timing group of family 0.
-QComboBox *timingGroup(QWidget *parent, int top, const char *group, const char *title,
-                       const char *const names[9], const char *const captions[4])
-{
-    // names holds, in order, the list's label and list, three label and edit pairs, and the
-    // button; captions gives one text per label. The list starts with only "Custom".
-    QGroupBox *box = makeGroupBox(parent, group, title, QRect(kLeft, top, kWidth, 190));
-    QComboBox *list = makeLabelledList(box, names[0], captions[0], names[1], {N_("Custom")}, 24);
+// One edit of an input timing group, with the handler that commits it.
+struct TimingRow {
+    const char *label, *caption, *edit;
+    void (InputSourcePage::*commit)();
+};
+
+// The DVI or HDMI input timing group of family 0: the constructor builds the group from this
+// record, and connectHandlers takes the widget names and their handlers from it.
+struct TimingGroupDesign {
+    const char *group, *title;
+    int top;
+    const char *listLabel, *listCaption, *list;
+    void (InputSourcePage::*choose)(int);
+    TimingRow width, height, rate;
+    const char *sendButton;
+    void (InputSourcePage::*send)();
+};
+
+// DVI at 5 and HDMI at 200: the first group ends at 195, leaving a gap of 5, and the 390-tall
+// panel holds both groups.
+constexpr TimingGroupDesign kDviTiming = {
+    .group = "rzgrpbx_M_DVI", .title = "DVI", .top = 5,
+    .listLabel = "lbl_M_DVI_ResoOrd", .listCaption = N_("DVI resolution"), .list = "cbb_M_DVI_ResoOrd",
+    .choose = &InputSourcePage::cbb_M_DVI_ResoOrdChange,
+    .width = {"lbl_M_DVI_W", N_("DVI width"), "RzSpinEditEx_M_DVI_W", &InputSourcePage::Check_DVIW},
+    .height = {"lbl_M_DVI_H", N_("DVI height"), "RzSpinEditEx_M_DVI_H", &InputSourcePage::Check_DVIH},
+    .rate = {"lbl_M_DVI_Freq", N_("DVI frequency"), "RzSpinEditEx_M_DVI_Freq", &InputSourcePage::Check_DVIFreq},
+    .sendButton = "rzbtbtn_M_DVI_Setup", .send = &InputSourcePage::rzbtbtn_M_DVI_SetupClick};
+constexpr TimingGroupDesign kHdmiTiming = {
+    .group = "rzgrpbx_M_HDMI", .title = "HDMI", .top = 200,
+    .listLabel = "lbl_M_HDMI_ResoOrd", .listCaption = N_("HDMI resolution"), .list = "cbb_M_HDMI_ResoOrd",
+    .choose = &InputSourcePage::cbb_M_HDMI_ResoOrdChange,
+    .width = {"lbl_M_HDMI_W", N_("HDMI width"), "RzSpinEditEx_M_HDMI_W", &InputSourcePage::Check_HDMIW},
+    .height = {"lbl_M_HDMI_H", N_("HDMI height"), "RzSpinEditEx_M_HDMI_H", &InputSourcePage::Check_HDMIH},
+    .rate = {"lbl_M_HDMI_Freq", N_("HDMI frequency"), "RzSpinEditEx_M_HDMI_Freq", &InputSourcePage::Check_HDMIFreq},
+    .sendButton = "rzbtbtn_M_HDMI_Setup", .send = &InputSourcePage::rzbtbtn_M_HDMI_SetupClick};
+
+// Builds a timing group and gives its list, which starts with only "Custom".
+QComboBox *makeTimingGroup(QWidget *parent, const TimingGroupDesign &design)
+{
+    QGroupBox *box = makeGroupBox(parent, design.group, design.title,
+                                  QRect(kLeft, design.top, kWidth, 190));
+    QComboBox *list = makeLabelledList(box, design.listLabel, design.listCaption, design.list,
+                                       {N_("Custom")}, 24);
+    const auto addRow = [box](const TimingRow &row, int top, int min, int max, int value) {
+        makeLabelledSpinEdit(box, row.label, row.caption, row.edit, top, min, max)->setValue(value);
+    };
     // Width here ranges from 64 to 8192 and height also goes up to 8192, whereas the EDID height
     // edit stops at 3840. The rate ranges from 24 to 120.
-    makeLabelledSpinEdit(box, names[2], captions[1], names[3], 24 + kRow, 64, 8192)->setValue(1920);
-    makeLabelledSpinEdit(box, names[4], captions[2], names[5], 24 + 2 * kRow, 64, 8192)
-        ->setValue(1080);
-    makeLabelledSpinEdit(box, names[6], captions[3], names[7], 24 + 3 * kRow, 24, 120)
-        ->setValue(60);
+    addRow(design.width, 24 + kRow, 64, 8192, 1920);
+    addRow(design.height, 24 + 2 * kRow, 64, 8192, 1080);
+    addRow(design.rate, 24 + 3 * kRow, 24, 120, 60);
     // The button runs from 144 to 172, which stays inside the group's 190 height.
-    makeButton(box, names[8], N_("Send"), QRect(185, 24 + 4 * kRow, 120, 28));
+    makeButton(box, design.sendButton, N_("Send"), QRect(185, 24 + 4 * kRow, 120, 28));
     return list;
 }
 
@@ -106,23 +145,8 @@
     // Input timings of family 0, in the same place; shown by the model
     // configuration.
     QFrame *timings = makePanel(c, "rzpnl_M_EDID_Source", QRect(0, 0, kWidth + 2 * kLeft, 390));
-    static const char *const dviNames[9] = {
-        "lbl_M_DVI_ResoOrd", "cbb_M_DVI_ResoOrd", "lbl_M_DVI_W", "RzSpinEditEx_M_DVI_W",
-        "lbl_M_DVI_H", "RzSpinEditEx_M_DVI_H", "lbl_M_DVI_Freq", "RzSpinEditEx_M_DVI_Freq",
-        "rzbtbtn_M_DVI_Setup"};
-    static const char *const dviCaptions[4] = {N_("DVI resolution"), N_("DVI width"),
-                                               N_("DVI height"), N_("DVI frequency")};
-    static const char *const hdmiNames[9] = {
-        "lbl_M_HDMI_ResoOrd", "cbb_M_HDMI_ResoOrd", "lbl_M_HDMI_W", "RzSpinEditEx_M_HDMI_W",
-        "lbl_M_HDMI_H", "RzSpinEditEx_M_HDMI_H", "lbl_M_HDMI_Freq", "RzSpinEditEx_M_HDMI_Freq",
-        "rzbtbtn_M_HDMI_Setup"};
-    static const char *const hdmiCaptions[4] = {N_("HDMI resolution"), N_("HDMI width"),
-                                                N_("HDMI height"), N_("HDMI frequency")};
-    // DVI at 5 and HDMI at 200: the first group ends at 195, leaving a gap of 5, and the 390-tall
-    // panel holds both groups.
-    cbb_M_DVI_ResoOrd = timingGroup(timings, 5, "rzgrpbx_M_DVI", "DVI", dviNames, dviCaptions);
-    cbb_M_HDMI_ResoOrd = timingGroup(timings, 200, "rzgrpbx_M_HDMI", "HDMI", hdmiNames,
-                                     hdmiCaptions);
+    cbb_M_DVI_ResoOrd = makeTimingGroup(timings, kDviTiming);
+    cbb_M_HDMI_ResoOrd = makeTimingGroup(timings, kHdmiTiming);
     // Starts hidden; showPanels chooses between this panel and the EDID panel.
     timings->hide();
 
@@ -203,6 +227,16 @@
             if (SpinEdit::isEnterKey(key))
                 (this->*commit)();
         });
+    };
+
+    // An input timing group of family 0. The height changes by its spin buttons only and, as with
+    // the EDID list, only a user's choice in the timing list runs its handler.
+    const auto connectTiming = [this, &commitOn](const TimingGroupDesign &design, QComboBox *list) {
+        spinEdit(design.height.edit)->setTyping(false);
+        connect(list, &QComboBox::activated, this, design.choose);
+        for (const TimingRow &row : {design.width, design.height, design.rate})
+            commitOn(spinEdit(row.edit), row.commit);
+        connect(button(design.sendButton), &QPushButton::clicked, this, design.send);
     };
 
     // VGA adjustment and calibration.
@@ -247,21 +281,9 @@
     commitOn(RzSpinEditEx_EDID_All_H, &InputSourcePage::Check_EDIDH);
     connect(rzbtbtn_EDID_All_Setup, &QPushButton::clicked, this, &InputSourcePage::rzbtbtn_EDID_All_SetupClick);
 
-    // Custom input timing of family 0; the heights by spin buttons only.
-    spinEdit("RzSpinEditEx_M_DVI_H")->setTyping(false);
-    spinEdit("RzSpinEditEx_M_HDMI_H")->setTyping(false);
-    // As with the EDID list, only a user's choice in either timing list runs its handler.
-    connect(cbb_M_DVI_ResoOrd, &QComboBox::activated, this, &InputSourcePage::cbb_M_DVI_ResoOrdChange);
-    connect(cbb_M_HDMI_ResoOrd, &QComboBox::activated, this, &InputSourcePage::cbb_M_HDMI_ResoOrdChange);
-    commitOn(spinEdit("RzSpinEditEx_M_DVI_W"), &InputSourcePage::Check_DVIW);
-    commitOn(spinEdit("RzSpinEditEx_M_DVI_H"), &InputSourcePage::Check_DVIH);
-    commitOn(spinEdit("RzSpinEditEx_M_DVI_Freq"), &InputSourcePage::Check_DVIFreq);
-    commitOn(spinEdit("RzSpinEditEx_M_HDMI_W"), &InputSourcePage::Check_HDMIW);
-    commitOn(spinEdit("RzSpinEditEx_M_HDMI_H"), &InputSourcePage::Check_HDMIH);
-    commitOn(spinEdit("RzSpinEditEx_M_HDMI_Freq"), &InputSourcePage::Check_HDMIFreq);
-    connect(button("rzbtbtn_M_DVI_Setup"), &QPushButton::clicked, this, &InputSourcePage::rzbtbtn_M_DVI_SetupClick);
-    connect(button("rzbtbtn_M_HDMI_Setup"), &QPushButton::clicked, this,
-            &InputSourcePage::rzbtbtn_M_HDMI_SetupClick);
+    // Custom input timing of family 0.
+    connectTiming(kDviTiming, cbb_M_DVI_ResoOrd);
+    connectTiming(kHdmiTiming, cbb_M_HDMI_ResoOrd);
 }
 
 void InputSourcePage::resetAtShow()
